The file I/O tests check whether a read or a save fails and what the message says, but not the error number reported with the failure. That number is documented as the system's own, or 0 when the refusal is ours, and messages that show a code depend on it, so a wrong number would slip through. Please cover it for reads of a missing file, a path below a plain file and a name with a zero byte. For saves, cover a full device, a missing folder, a path below a plain file, another user's link, and a piecewise save whose first piece fails.

`ReadFileBytes`, `WriteFileAtomic` and `AtomicFileWriter::Commit` each have an overload with an `int& errorCode`. The header says that it receives the system's error number, or 0 for refusals of our own, and that on the save side it is meant for messages that show a code. The read table and the link table here call the overloads without that parameter. They check the outcome and part of the message, and the number is lost.

This matters because the number and the message can go wrong separately. A cleanup call between the failing system call and the place where `errno` is stored could change the number, while the failure itself would still be reported. An early return could also leave the caller's variable untouched. The present checks would notice neither mistake unless the wording changed as well.

For reads, the existing table is the right place, since it already has a missing file and a name with a zero byte. I replace the pair with a small `Case` struct whose third member is the expected number, defaulting to 0. The rows for successful reads can then stay as they are. I compare the number only when the read is refused, because the header does not promise any value after a success.

Take `dir.File("missing")` as an example. Today the row passes as soon as the text contains "Cannot read", the path and ": No such file". With the new lines the same text is still required, and `code` must also be `ENOENT`. For the name with the zero byte, the required text stays the same and `code` must be 0, because no system call produced that refusal.

I start `code` at -1 in these checks instead of 0. If it started at 0, a reader that forgot to store anything for its own refusal would pass by accident. With -1, the zero-byte row passes only if the reader really stores 0. I also add a read of `small/x`, where `small` is a regular file, and expect `ENOTDIR`. With two different system numbers in the table, an implementation that always answered `ENOENT` would fail. For that row I require only "Cannot read" and the path in the message, since the exact reason text is not what I am after.

For saves I add a table of three targets: a device that is always full, a path in a folder that does not exist, and a path below a plain file. The expected numbers are `ENOSPC`, `ENOENT` and `ENOTDIR`. The device comes from `SaveFault` with `Fault::FullDevice` rather than from a hard-coded `/dev/full`. That helper makes its own device node when it can, so a save that wrongly replaced the device would not harm the system's one. A snapshot of the folder before and after the three attempts shows that they leave nothing behind and do not replace the device node when it lies in that folder.

The piecewise writer needs a test of its own, because its number has to survive from the failing `Write` until `Commit`. The header promises that later pieces are dropped after a failure and that `Commit` reports the first one. I write 100000 bytes under a `WriteLimits` of 1024 bytes, let the limit end, and then write a short piece that would fit. `Commit` must still fail and give `EFBIG`. A writer that let the later piece clear the failure would replace the old file with damaged content, so the test also requires the old text to be intact and no temporary file to remain. The limit has to end before the second piece, otherwise that piece could fail for the same reason and the test would not tell the first failure from the second.

In the link table, the header names another user's link as a refusal of our own, so I expect 0 there. That row runs only where `lchown` succeeds, which in practice means as root, and the existing `continue` already skips it otherwise. I make no claim about the number for the dangling link. Its refusal could reasonably carry either 0 or `ENOENT`, and the header does not settle which, so a check there would pin down a guess.

I considered one separate test that gathers all the numbers, for reads and saves alike. It would have to set up the missing file, the zero-byte name and the foreign link a second time. Extending the tables keeps each number beside the message it belongs to, and only the situations without a row get new tests.

The rest is small. The comment above the read test should mention the error number, because it describes what the table checks. I include `<cerrno>` directly, as the constants are now used here, although `save_faults.h` already brings it in. The existing message, link and content checks all stay, and no program code needs to change.

@@ -4,6 +4,7 @@
 #include "save_faults.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -144,6 +145,48 @@
     }
 }
 
+// A save that the system refuses gives the system's error number, and leaves
+// everything as it was.
+TEST(AtomicFileWriter, ErrorNumbers) {
+    TempDir dir;
+    WriteText(dir.File("plain"), "a file, not a folder");
+    const SaveFault full(Fault::FullDevice, dir.Path(), "full", "");
+    const std::pair<std::string, int> cases[] = {
+        {full.Target(), ENOSPC},
+        {dir.File("missing/out.dat"), ENOENT},
+        {dir.File("plain/out.dat"), ENOTDIR},
+    };
+    const auto before = FolderSnapshot(dir.Path());
+    for (const auto& [path, expected] : cases) {
+        int code = -1;
+        const Status written = WriteFileAtomic(path, AsBytes("new"), Durability::Derived, code);
+        EXPECT_FALSE(written.ok()) << path;
+        EXPECT_EQ(code, expected) << path << ": " << written.message();
+    }
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
+// Once a piece has failed, a later one that would fit does not mend the save:
+// Commit gives the error number of the first failure.
+TEST(AtomicFileWriter, CommitReportsTheFirstFailure) {
+    TempDir dir;
+    const std::string path = dir.File("out.dat");
+    WriteText(path, "the old map");
+    {
+        AtomicFileWriter writer(path, Durability::Derived);
+        {
+            const WriteLimits limits(1024);
+            writer.Write(AsBytes(std::string(100000, 'x')));
+        }
+        writer.Write(AsBytes("fits"));
+        int code = -1;
+        EXPECT_FALSE(writer.Commit(code).ok());
+        EXPECT_EQ(code, EFBIG);
+    }
+    EXPECT_EQ(ReadText(path), "the old map");
+    EXPECT_TRUE(Temporaries(dir.Path(), "out.dat").empty());
+}
+
 // A symbolic link at the output is followed only when it belongs to the
 // user or to root, and never when it leads nowhere.
 TEST(AtomicFileWriter, SymbolicLinks) {
@@ -169,7 +212,11 @@
             ::lchown(link.c_str(), PermissionsHold::Nobody, PermissionsHold::Nobody) != 0) {
             continue; // only root can give a link away
         }
-        const Status written = WriteFileAtomic(link, AsBytes("new"), Durability::Document);
+        int code = -1;
+        const Status written = WriteFileAtomic(link, AsBytes("new"), Durability::Document, code);
+        if (c.othersLink) {
+            EXPECT_EQ(code, 0) << c.name; // a refusal of our own, not the system's
+        }
         EXPECT_EQ(written.ok(), *c.refusal == 0) << c.name << ": " << written.message();
         EXPECT_TRUE(Contains(written.message(), c.refusal)) << c.name << ": " << written.message();
         EXPECT_EQ(ReadText(dir.File("target.dat")), *c.refusal ? "old" : "new") << c.name;
@@ -179,23 +226,34 @@
 }
 
 // Reading takes what says size 0 but has content (files of /proc) whole, and
-// names the file in every refusal. What is no regular file, or too large, is
-// tried against every reader in the hostile input table.
+// names the file in every refusal, with the system's error number or 0 for a
+// refusal of our own. What is no regular file, or too large, is tried against
+// every reader in the hostile input table.
 TEST(ReadFileBytes, ReadsWholeFilesAndNamesTheFile) {
     TempDir dir;
     WriteText(dir.File("small"), "twelve bytes");
     WriteText(dir.File("empty"), "");
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string path;
+        std::string expected;
+        int errorCode = 0; // checked for a refusal
+    };
+    const Case cases[] = {
         {dir.File("small"), "ok:twelve bytes"},
         {dir.File("empty"), "ok:"},
         {"/proc/self/status", "ok:Name:"}, // says size 0
-        {dir.File("missing"), "Cannot read " + dir.File("missing") + ": No such file"},
+        {dir.File("missing"), "Cannot read " + dir.File("missing") + ": No such file", ENOENT},
+        {dir.File("small/x"), "Cannot read " + dir.File("small/x"), ENOTDIR},
         {dir.File("small") + '\0' + "x", ": the name holds a zero byte"},
     };
-    for (const auto& [path, expected] : cases) {
-        const Result<Bytes> read = ReadFileBytes(path, ReadLimit{1 << 20, "a test file"});
+    for (const auto& [path, expected, errorCode] : cases) {
+        int code = -1;
+        const Result<Bytes> read = ReadFileBytes(path, ReadLimit{1 << 20, "a test file"}, code);
         const std::string said = read ? "ok:" + AsText(read.value()) : read.message();
         EXPECT_TRUE(Contains(said, expected)) << said;
+        if (!read) {
+            EXPECT_EQ(code, errorCode) << said;
+        }
     }
 }
 
